The edit-hiding tests say nothing about typed text when the tree is resized in the middle of an edit. A user who drags the host window smaller or larger with a half-typed number should keep that number and the open editor, and the node should hear nothing of it. Please cover this for an editor that holds the focus and for one left open with the focus outside the tree.

The EditHiding fixture can already measure the row window through RowWindowRight, and the deselect test shows how an edit ends when its row loses the selection. What I miss is the opposite promise: a resize is not the end of an edit. A number that the user has typed but not committed must survive it. If the repositioning code began to commit, or to put the node's text back, the loss would be easy to overlook, because the editor could still be open and in the right place.

The item classes suggest that this works today. The behaviour described for a move is to hide the editor unless it is focused or left open, and the kill-focus rule commits only when the new focus window lies inside the tree. A resize should therefore neither commit nor hide in the two states I care about. I am confident that the expectations match the program, but they still have to be confirmed by running the suite.

I write one test that follows a single edit through both states instead of two tests with the same setup. It types 77 over a node that starts at 640, checks that the editor holds the focus, and clears the recorded notifications and call counts. It then narrows the tree from 320 to 280 pixels. After that it moves the focus outside the tree, checks that the editor counts as left open, and widens the tree back to 320. This order exercises both directions, and it ends with the focus outside the tree, so no commit is provoked at the end. The alternative is to type text in a table of focus states, but moving the focus to the row window between states would then commit 77 and make each state depend on the one before it.

The same outcome is expected after both resizes, so the checks go into one fixture helper next to RowWindowRight. It expects the editor to be shown, its value column to end at the row window's right edge, and the text to be the typed one. It also expects no commit notification, no write and an unchanged node value. The count of writes matters besides the value, because a write that the node refuses would leave 640 in place and go unnoticed. The focus flag is checked only after the first resize, since the second one happens without the focus by design. A SCOPED_TRACE around each resize tells which of the two failed.

With the new test, a resize that leaves the edit alone gives the text 77, the node value 640, zero commits and zero writes after each step. If a resize committed the edit, the commit count would become 1 and the test would fail. If it restored the node's text, the text would read 640 instead of 77 and fail as well. Without the test, neither mistake is caught by the lines I am working next to. Nothing in the program itself has to change.

@@ -20,6 +20,17 @@
         CRect rows;
         ::GetClientRect(m_host->RowWindow(), &rows);
         return rows.right;
+    }
+
+    // The editor is still open over the value column with the typed text, and nothing of it reached the node.
+    void ExpectEditGoesOn(const COptionTreeItemEdit* item, LPCTSTR typed)
+    {
+        EXPECT_TRUE(IsShown(item));
+        EXPECT_EQ(ValueRect(item).right, RowWindowRight());
+        EXPECT_EQ(TextOf(item), CString(typed));
+        EXPECT_EQ(Commits(item), 0);
+        EXPECT_EQ(Writes("Width"), 0);
+        EXPECT_EQ(ValueOf("Width"), kWidthStart);
     }
 };
 
@@ -64,6 +75,29 @@
     }
 }
 
+TEST_F(EditHiding, ResizeDuringAnEditKeepsTheTypedTextAndCommitsNothing)
+{
+    COptionTreeItemEdit* item = AddEdit();
+    ClickValue(item);
+    item->SetWindowText(_T("77"));
+    ASSERT_TRUE(item->HasEditorFocus());
+    m_host->ClearNotifications();
+    m_map.ResetCallCounts();
+    {
+        SCOPED_TRACE("narrower, the editor holds the focus");
+        SetTreeWidth(CItemTestHost::kTreeWidth - 40);
+        EXPECT_TRUE(item->HasEditorFocus());
+        ExpectEditGoesOn(item, _T("77"));
+    }
+    ::SetFocus(m_host->Outside());  // the edit stays open
+    ASSERT_TRUE(item->IsEditorLeftOpen());
+    {
+        SCOPED_TRACE("wider again, the focus outside the tree");
+        SetTreeWidth(CItemTestHost::kTreeWidth);
+        ExpectEditGoesOn(item, _T("77"));
+    }
+}
+
 TEST_F(EditHiding, DeselectingTheRowHidesItsEditorWithoutACommit)
 {
     COptionTreeItemEdit* item = AddEdit();
